In the copy-files page test, the probe handler does too much at once. It reads the positions, repaints and captures the bar, counts its pixels in a nested loop, and decides when to open the gate. Separate these concerns so that each can be read alone, and simplify the pixel counting. What a probe records and when the gate opens must stay the same.

OnProbe is a message handler, but most of its body is measurement. It fills a BarProbe with m_nPos and the bar's GetPos, forces a repaint, captures the window, and then walks the picture in two for loops inside an if. Only after that come the two lines that matter to the message protocol: storing the probe and opening the gate at the second one. The innermost loop keeps two counters. One of them, probe.pixels, goes up for every pixel, so it is just the width times the height. The other adds a comparison result, a bool, to an int, and this takes a moment to decode.

I split this along the lines the data already suggests. Counting concerns only BarProbe's two pixel fields and a surface, so it becomes a member function of BarProbe, countPixels, next to the comment that explains those fields. Taking the reading needs the page's m_nPos and m_progress, so it stays in the page class as probeBar, which returns a finished BarProbe. OnProbe then stores that result and checks the gate. I could instead move only the loops into a static helper of the page, but it would have to take the probe as an output parameter, and the handler would still mix repainting with the gate. Using std::count_if on the rows would need another header and a lambda for what is one plain condition.

The results do not change. Take a 4 by 3 picture with 5 pixels in the button-face colour. Today pixels is incremented 12 times and buttonFacePixels ends at 5; the new code sets pixels to 4 * 3 = 12 and counts the same 5. If all 12 pixels have that colour, both versions give 12 and 12. The 0xFFFFFF mask can stay, although colorFromPixel already ignores the fourth byte of a surface pixel, which is not part of the colour. If the face colour were 0xC8D0D4, a pixel of 0xFFD4D0C8 would be masked to 0xD4D0C8 and converted to 0xC8D0D4, which counts as a match in both versions.

Some of the order matters, and I keep it. The two positions are read before Invalidate and UpdateWindow, and the capture comes after the repaint, so the picture is of a freshly painted bar. When captureWindow fails, countPixels is not called and both pixel fields keep their initial 0, as they do now. countPixels also resets buttonFacePixels before it counts, so its result does not depend on what the probe held before.

No new test is needed, since this is test support code and the recorded fields keep their names and meaning. The test that reads m_probes should pin the behaviour down as it stands, through the positions and the two pixel counts of each probe. The gate must still open when the second probe has been stored, because the held installation probably waits for it; that condition stays directly after the push_back.

@@ -44,6 +44,16 @@
   /// Pixels of the bar in the system's button face, and all of them.
   int buttonFacePixels = 0;
   int pixels = 0;
+
+  /// Counts both in a picture of the bar.
+  void countPixels(const winsim::Surface& picture) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    pixels = picture.width() * picture.height();
+    buttonFacePixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (winsim::colorFromPixel(picture.pixel(x, y) & 0xFFFFFF) == face) ++buttonFacePixels;
+  }
 };
 
 /// The copy-files page as a test watches it: it keeps the install thread
@@ -116,22 +126,19 @@
     PostMessage(kProbe);
   }
 
-  afx_msg LRESULT OnProbe(WPARAM, LPARAM) {
+  /// The positions now, and the bar's pixels once it is painted afresh.
+  BarProbe probeBar() {
     BarProbe probe;
     probe.pagePosition = m_nPos;
     probe.barPosition = m_progress.GetPos();
     m_progress.Invalidate();
     m_progress.UpdateWindow();
-    if (auto picture = winsim::captureWindow(m_progress.GetSafeHwnd())) {
-      const winsim::Surface& surface = **picture;
-      const COLORREF face = GetSysColor(COLOR_BTNFACE);
-      for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-          ++probe.pixels;
-          probe.buttonFacePixels += winsim::colorFromPixel(surface.pixel(x, y) & 0xFFFFFF) == face;
-        }
-    }
-    m_probes.push_back(probe);
+    if (auto picture = winsim::captureWindow(m_progress.GetSafeHwnd())) probe.countPixels(**picture);
+    return probe;
+  }
+
+  afx_msg LRESULT OnProbe(WPARAM, LPARAM) {
+    m_probes.push_back(probeBar());
     if (m_probes.size() == 2) openGate();
     return 0;
   }
